The solver can be told the longest solution to look for, and it has an outcome of its own for when no solution is that short. The solver tests never set that limit, so an off-by-one in it, or a wrong outcome, would go unnoticed. Please cover it in the rooms with known answers, with and without the secret. A limit equal to the shortest length should still give the known answer, and one action fewer should report that the solution is too long. Also check on two real levels that a sufficient limit leaves the moves and frames unchanged.

`SolveOptions` has a field `maxActions`, documented as the longest solution looked for, with 0 meaning no bound. `Outcome` has a matching value, `TooLong`, for when there is no solution within that bound. The known-answer tests cannot reach either of them at present. The helper `solve` takes a `bool secret` and passes `{.secret = secret}` to the search, so every call through it leaves `maxActions` at 0. The `Case` struct in `FindsTheKnownAnswers` has no place for such a bound either.

The part most likely to go wrong is the edge. A breadth-first search that compares its depth with the bound can easily stop one layer early or one layer late, and both mistakes are silent while the bound is 0. If it stops early, it rejects a solution of exactly the permitted length. If it stops late, it returns a solution longer than the caller asked for. The useful checks are therefore pairs: the bound equal to the shortest length, and the bound one below it.

The rooms with known answers suit this well, because their shortest solutions are already written out. `solver_pit_death` is solved by `Left, Left, Magnet`, so its length is 3. Today the table can only ask for it without a bound, and it expects `Solved` with those three actions. With a bound on the case, a limit of 3 must give the same three actions, and a limit of 2 must give `TooLong` with no actions. For `solver_one_roll` I only take the limit of 1, because one fewer would be 0, and 0 removes the bound instead of tightening it.

The secret needs its own pair, since it changes what counts as a solution. `solver_secret` takes two actions without the secret and six with it. With the secret asked for, a limit of 5 leaves room for the two-action route to the goal, yet that route must not count, so the expected outcome is `TooLong`. A limit of 6 must give the full six actions. Without the secret, a limit of 1 is already too short. I leave the walled-in room and the room without a secret out of the bounded cases. The header does not say which outcome takes precedence when a bound applies to a room that has no answer, and I do not want to pin down a guess.

For the helper I could add a second defaulted parameter after `secret`, but a call would then read as a bare `false` followed by a number. Taking a `SolveOptions` with an empty default is clearer, because the call names what it sets. Calls that pass only the game and the room keep their meaning, since the default options are the ones they get now. The table's own call changes to naming `.secret` and `.maxActions`. In `Case` I put the bound last with a default of 0, so the present rows stay as they are. The trace message also has to mention the bound when there is one, or a failure could not be told apart from the same room without a bound.

Small test rooms say little about whether a bound disturbs a real search, so I also want a check on two real levels, `two_ways_down` and `push_off`. I do not want to write their lengths down, because a redesign of a level would then break this test for no good reason. Instead the test first solves the level without a bound and takes the number of moves, which is the number of actions, since a `Move` holds one action.

From that length the test derives three bounds. The length itself and one more must both give the same moves and the same frames as the free search. One fewer must give `TooLong` and an empty list of moves. Subtracting one is only meaningful when the length is above 1, because 0 would switch the bound off, so the test asserts that first.

I do not compare `states` between the bounded and the free search. The header promises the shortest solution, not that a bounded search meets the same number of states, and an implementation may reasonably skip work in its last layer. Nothing outside the tests has to change, because the option and the outcome already exist. The extra cost is a few more searches, and those should be short, since none of them needs to go deeper than the free search of the same room.

@@ -33,12 +33,13 @@
 
 const std::string kData = TARVOLIN_BINARY_DIR "/game.ios";
 
-SolveResult solve(solver::HeadlessGame& game, const std::string& room, bool secret = false) {
+SolveResult solve(solver::HeadlessGame& game, const std::string& room,
+                  const solver::SolveOptions& options = {}) {
     const int index = game.runtime().roomByName(room);
     EXPECT_GE(index, 0) << room;
     game.enter(index);
     solver::Solver search(game.runtime());
-    return search.solve({.secret = secret});
+    return search.solve(options);
 }
 
 // Every instance of the level by object and place.
@@ -100,6 +101,7 @@
         bool secret;
         Outcome outcome;
         std::vector<Action> actions;
+        std::size_t maxActions = 0;  // 0: no bound
     };
     const Case cases[] = {
         {"solver_one_roll", false, Outcome::Solved, {Right}},
@@ -111,11 +113,23 @@
         {"solver_secret", false, Outcome::Solved, {Right, Right}},
         {"solver_secret", true, Outcome::Solved, {Left, Left, Right, Right, Right, Right}},
         {"solver_one_roll", true, Outcome::NoSecret, {}},
+        // Held to a number of actions, the search still finds a solution of just that many; one
+        // action fewer is too few.
+        {"solver_one_roll", false, Outcome::Solved, {Right}, 1},
+        {"solver_pit_death", false, Outcome::Solved, {Left, Left, Magnet}, 3},
+        {"solver_pit_death", false, Outcome::TooLong, {}, 2},
+        {"solver_secret", false, Outcome::Solved, {Right, Right}, 2},
+        {"solver_secret", false, Outcome::TooLong, {}, 1},
+        // The way to the goal without the secret is short enough, but does not count.
+        {"solver_secret", true, Outcome::TooLong, {}, 5},
+        {"solver_secret", true, Outcome::Solved, {Left, Left, Right, Right, Right, Right}, 6},
     };
     solver::HeadlessGame game(kData);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.room) + (c.secret ? " with the secret" : ""));
-        const SolveResult r = solve(game, c.room, c.secret);
+        SCOPED_TRACE(std::string(c.room) + (c.secret ? " with the secret" : "") +
+                     (c.maxActions > 0 ? " within " + std::to_string(c.maxActions) : ""));
+        const SolveResult r =
+            solve(game, c.room, {.secret = c.secret, .maxActions = c.maxActions});
         EXPECT_EQ(r.outcome, c.outcome) << r.bound;
         EXPECT_EQ(actionsOf(r), c.actions);
     }
@@ -229,6 +243,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
     EXPECT_THROW(solver::HeadlessGame((other / "bad.ios").string()), std::runtime_error);
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+// A bound on the actions changes nothing about a solution that keeps to it, and leaves none
+// when the shortest is longer.
+TEST(Solver, ABoundOnTheActionsKeepsTheShortestSolution) {
+    solver::HeadlessGame game(kData);
+    for (const char* room : {"two_ways_down", "push_off"}) {
+        SCOPED_TRACE(room);
+        const SolveResult unbounded = solve(game, room);
+        ASSERT_EQ(unbounded.outcome, Outcome::Solved);
+        const std::size_t shortest = unbounded.moves.size();
+        ASSERT_GT(shortest, 1u);  // one fewer must not be 0, which is no bound
+        for (const std::size_t bound : {shortest, shortest + 1}) {
+            SCOPED_TRACE(bound);
+            const SolveResult r = solve(game, room, {.maxActions = bound});
+            EXPECT_EQ(r.outcome, Outcome::Solved);
+            EXPECT_EQ(r.moves, unbounded.moves);
+            EXPECT_EQ(r.frames, unbounded.frames);
+        }
+        const SolveResult tooLong = solve(game, room, {.maxActions = shortest - 1});
+        EXPECT_EQ(tooLong.outcome, Outcome::TooLong);
+        EXPECT_TRUE(tooLong.moves.empty());
+    }
 }
 
 TEST(Solver, GivesTheSameFiguresEveryRun) {
